Resizing a logo that came from a picture throws away the picture's own colours. Each dark dot that survives comes out pure black and each light one pure white, although showing the picture keeps its colours in the logo image. Changing the height should not repaint the artwork. After a resize, the dots that still fit should have the colours they had before, in the same places as today, and new dots should be light. The grid should keep its two tones. The count of exactly black dots will then no longer rise because a resize blackened coloured dots.

The loss happens in `resizeLogo`. Before it calls `clearToSize`, it copies the dots into a `std::vector<char>` filled from `darkAt`, so each dot shrinks to a yes or no. After the clear, it calls `drawDot` with `true` for each dark dot that fits, and `drawDot` writes `kDarkColour`. Light dots are not redrawn at all, so they keep the `kLightDotColour` that `clearToSize` has just put there. Whatever colour a dot had, it comes out as one of two values.

For a logo drawn by hand this is harmless, because `drawDot` only ever writes those two colours. It matters after `showPicture`, which is documented to keep the picture's own colours in the logo image. The session code resizes with the current width and a height of `8 * r`, so a user who only changes the number of rows also loses the colours without asking for it.

Two example dots show the effect. Take a 100 x 16 picture with a red dot (200, 40, 40) at column 5, row 12, and a pale blue dot (200, 220, 255) at column 6, row 12, and resize it to 100 x 8. Red is dark, since two of its components are below 170, and pale blue is light. Today the red dot arrives at row 12 + (8 - 16) = 4 as 0xFF000000, and the pale blue dot is 0xFFFFFFFF there. With the colours carried over, the same positions hold 0xFFC82828 and 0xFFC8DCFF.

The fix is to remember colours instead of flags. I need a reader that returns a dot's colour under the same bounds that `darkAt` applies, so I move those bounds into `colourAt` and let `darkAt` test its result with `isDark`. Outside the logo or the image, `colourAt` returns `kLightDotColour`. That is white, so `isDark` gives false for it, and `darkAt` still answers false at those positions exactly as it does now.

On the writing side, `drawDot` takes a `bool` and is declared in the header, so I leave its signature and results alone. A local `drawColouredDot` sets the logo pixel to a given colour and draws the grid box in the tone that `isDark` chooses. `drawDot` then becomes a call to it with `kDarkColour` or `kLightDotColour`. The first is dark and the second is light by the same test, so the box gets `kDarkColour` or `kLightCellColour` as before.

The grid must stay two-toned, because `showPicture` already draws it that way for pictures. If the red dot appeared in red in the grid only after a resize, the two operations would disagree. I therefore put the choice of box colour in one helper, `drawGridBox`, and use it in `showPicture` as well. What `showPicture` draws does not change, since the helper receives the same `isDark` result and picks between the same two constants.

I considered copying the surviving rectangle from the old `QImage` into the new one in a single step. That would keep the colours, but the grid would still need a pass over the dots, and the copy would need its own handling for a logo whose size exceeds its image. The existing shape, which reads everything, clears and then draws, already deals with both. Swapping the element type of the vector is the smaller step, at the cost of four bytes per dot instead of one, which is negligible for logos at most 32 dots high.

Redrawing can still skip work. `clearToSize` has already filled the new area with `kLightDotColour`, so a dot of exactly that colour needs no drawing, and a hand-drawn logo costs about the same number of box fills as today. Other light colours do have to be written, so the condition compares with `kLightDotColour` rather than asking whether the dot is dark. The comparison is safe on alpha, because reading a pixel from an RGB32 image gives an opaque value.

The geometry stays as it is: the bottom `keptRows` rows survive, shifted by `h - oldH`, and columns are cut at the smaller width. One visible consequence is the count from `countActiveDrops`, which covers only exactly black pixels. Today a dark grey dot (100, 100, 100) starts to count once a resize has turned it black; afterwards it stays grey and stays out of the count. Column bytes should be unaffected, because they depend on dark or light and every kept colour gives the same answer to `isDark` as before.

A test should show a small picture with one dark coloured dot and one light coloured dot, then shrink and grow its height and check both pixels at their shifted rows. It should also check that the grid boxes are `kDarkColour` and `kLightCellColour`, that rows gained by growing are `kLightDotColour`, and that a logo painted only with `paintDot` resizes to plain black and white.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's two images in step. The logo image holds one pixel per dot, and the grid
- * image shows each dot as a box between grid lines. Changes go through drawDot or fill. The
- * functions that mark areas for repainting set logoDirty and gridDirty. The logo's size is kept in
- * width and height, which may be smaller than the images, and darkAt reads a dot only inside both.
+ * image shows each dot as a box between grid lines. Changes go through drawDot, drawColouredDot or
+ * fill. The functions that mark areas for repainting set logoDirty and gridDirty. The logo's size
+ * is kept in width and height, which may be smaller than the images, and colourAt and darkAt read
+ * a dot only inside both.
  * packColumns and unpackColumns convert between the logo image and the printer's column bytes: R
  * bytes per column, bottom row first.
  */
@@ -46,6 +47,17 @@
     return QRect(kCellPitch * x + 1, kCellPitch * y + 1, kCellBox, kCellBox);
 }
 
+// The grid has two tones only, whatever colour the dot has in the logo image.
+void drawGridBox(LogoState& logo, int x, int y, bool dark) {
+    fill(logo.grid, gridBox(x, y), dark ? kDarkColour : kLightCellColour);
+}
+
+// Gives a dot its own colour in the logo image and the matching tone in the grid.
+void drawColouredDot(LogoState& logo, int x, int y, QRgb colour) {
+    logo.logo.setPixel(x, y, colour);
+    drawGridBox(logo, x, y, isDark(colour));
+}
+
 void dirtyAll(LogoState& logo) {
     // The area is at least the strip size, and also covers a logo image made wider than the strip
     // by a large picture.
@@ -64,13 +76,18 @@
         logo.logo = QImage(width, kStripHeight, QImage::Format_RGB32);
 }
 
-bool darkAt(const LogoState& logo, int x, int y) {
+// The colour of a dot in the logo image. Positions outside the logo or the image are light.
+QRgb colourAt(const LogoState& logo, int x, int y) {
     if (x < 0 || y < 0 || x >= logo.width || y >= logo.height || x >= logo.logo.width() ||
         y >= logo.logo.height())
-        return false;
+        return kLightDotColour;
+    return logo.logo.pixel(x, y);
+}
+
+bool darkAt(const LogoState& logo, int x, int y) {
     // Dark or light is decided by isDark from the pixel's colour. Pictures kept in their own
     // colours are read through the same test.
-    return isDark(logo.logo.pixel(x, y));
+    return isDark(colourAt(logo, x, y));
 }
 
 } // namespace
@@ -113,8 +130,7 @@
 }
 
 void drawDot(LogoState& logo, int x, int y, bool dark) {
-    logo.logo.setPixel(x, y, dark ? kDarkColour : kLightDotColour);
-    fill(logo.grid, gridBox(x, y), dark ? kDarkColour : kLightCellColour);
+    drawColouredDot(logo, x, y, dark ? kDarkColour : kLightDotColour);
 }
 
 void resizeLogo(LogoState& logo, int w, int h) {
@@ -123,19 +139,23 @@
     const int oldW = logo.width;
     const int oldH = logo.height;
     // The dots are copied out first, because clearToSize wipes the image they are read from.
-    std::vector<char> dark(static_cast<std::size_t>(oldW) * oldH);
+    // Their colours are copied, not just dark or light, so that a picture keeps its own.
+    std::vector<QRgb> colours(static_cast<std::size_t>(oldW) * oldH);
     for (int y = 0; y < oldH; ++y)
         for (int x = 0; x < oldW; ++x)
-            dark[static_cast<std::size_t>(y) * oldW + x] = darkAt(logo, x, y);
+            colours[static_cast<std::size_t>(y) * oldW + x] = colourAt(logo, x, y);
 
     clearToSize(logo, w, h);
     const int keptRows = std::min(oldH, h);
     // Only the bottom keptRows rows survive, each shifted by h - oldH. Shrinking from 16 to 8 rows
     // moves rows 8..15 to 0..7; growing from 8 to 16 moves rows 0..7 to 8..15.
     for (int y = oldH - keptRows; y < oldH; ++y)
-        for (int x = 0; x < std::min(oldW, w); ++x)
-            if (dark[static_cast<std::size_t>(y) * oldW + x])
-                drawDot(logo, x, y + (h - oldH), true);
+        for (int x = 0; x < std::min(oldW, w); ++x) {
+            const QRgb colour = colours[static_cast<std::size_t>(y) * oldW + x];
+            // clearToSize has already given the new area kLightDotColour.
+            if (colour != kLightDotColour)
+                drawColouredDot(logo, x, y + (h - oldH), colour);
+        }
     logo.width = w;
     logo.height = h;
     logo.bytesPerColumn = bytesPerColumnFor(h);
@@ -190,8 +210,7 @@
     // Grid boxes are filled only for the first kGridColumns columns.
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < std::min(logo.width, kGridColumns); ++x)
-            fill(logo.grid, gridBox(x, y),
-                 isDark(logo.logo.pixel(x, y)) ? kDarkColour : kLightCellColour);
+            drawGridBox(logo, x, y, isDark(logo.logo.pixel(x, y)));
     dirtyAll(logo);
 }
 
